When vireo_setup refuses a setup call over a value outside its limits, the user gets a general message such as "Failed to init." and a bare return code, and has to look up by hand which setting was at fault. The log that accompanies the failure should name each setting that is out of range, with its decimal value and the values allowed. This is wanted for init, device name, security parameters, active signal, TX power, custom ad values and the advertised and solicited service lists. A minimum key size above the maximum should be stated too. Reported messages and successful runs stay as they are.

The setup steps I am looking at end in the same way. They make one vireo_setup call, take its status and pass it to stepDone with a fixed failure text and a fixed message. The custom ad type step writes its own failure line instead. In both forms the outcome of a refusal is one sentence for the whole call, however many settings that call carries.

That is thin for init in particular. The call takes the clock source, the clock accuracy, the 16 MHz clock source, the DC/DC converter and the device name write length, plus the revision, security level and appearance. A refusal of any of them becomes "Init failed" and "Failed to init.". The status does not help either, because vireo_setup.h uses one code, VIREO_SETUP_STATUS_INVALID, for any argument out of range.

The limits themselves are known. vireo_setup.h gives some as macros, such as VIREO_SETUP_MAX_DEVICE_NAME, and states others in the comments on its functions, for example clock source 0 to 3 and key sizes 7 to 16. The generator holds the values at the moment of the refusal, so it can do the comparison that the user has to do by hand today.

I put the comparison into one helper in the anonymous namespace, logSettingsOutOfRange. It takes the log, the status and a list of SettingRange entries, each with a name, a value and the lowest and highest value allowed. It returns at once on VIREO_SETUP_STATUS_SUCCESS, and otherwise writes one line for each entry outside its range. Being a free function, it needs no new declaration in the CodeGenerator class.

An alternative is to validate before the call and skip the call when something is out of range. I do not want that, because the library should remain the judge of what it accepts. If a limit in the library were relaxed, a check in front of the call would refuse valid profiles. With the check behind a failed status, a stale limit can at worst produce a misleading log line in a run that has already failed.

Another alternative is to extend the message given to the user. The messages are short fixed texts, and other code or tests may compare them, so I leave them alone. The reporter receives the log together with the message, so a line in the log still reaches the person who sees the failure.

That decides the position of the new calls. stepDone both logs the failure and reports it, so anything written after it would miss the report. The helper therefore runs between the library call and stepDone, and the existing failure line follows directly after the explanation. In the custom ad type step it runs after the success check and ahead of the "retval:" line, for the same reason.

Take a profile with clockSource 5 and the other hardware values at 0. Going by the documented range, vireo_setup_init answers with status 2. Under the present lines the failure is logged as "Init failed" with that code, and "Failed to init." is reported. Under the new lines the log first says "Out of range: clock source is 5, vireo_setup takes 0 to 3", and then the same failure text and message follow.

The device name is the case where the cause is hardest to guess, because the limit counts UTF-8 bytes and not characters. A name of 130 "é" characters is 260 bytes long. byteCount passes that as 255, which is above the 248 bytes allowed. The new line is "Out of range: device name length in bytes is 260, vireo_setup takes 0 to 248". I compare name.size() and not the clamped byte, so that the user sees the real length.

Clamping and narrowing also affect the wording. A device name write length of -3 is sent as 0 by byteCount, so it would not itself cause a refusal, although it could be listed when another init value does. For that reason the line says "Out of range" and does not claim that the library refused this particular setting. The statement is then true of every value it lists.

The security step needs one thing that a range cannot express. A minimum key size of 12 and a maximum of 10 are both within 7 to 16, yet the library documents the combination as invalid. I add a separate line for the minimum being higher than the maximum, written only when the call has failed. The IO capabilities are compared through the local variable that is actually passed, so a value that was not sent is not blamed. I know of no documented range for the authentication requirements, so I leave them out.

Number formatting needs care. The TX power step ends its own log line with Qt::hex, and that setting stays on the stream for whatever is logged later. A plain integer in the custom ad or service list steps would therefore print in hexadecimal: a custom value of 30 bytes would show as 1e. The helper formats through QString::number, so its figures are decimal in every step and the stream's state is left as it is.

The two later steps fail with a different status. A custom ad value longer than 29 bytes and a service list with more than 63 entries are documented as VIREO_SETUP_STATUS_TOO_BIG, which can also mean that the whole setup has grown too large. The helper looks at the values and not at the kind of failure. With 64 services to advertise it names the list, and with both lists within the limit it writes nothing, so it does not suggest a wrong cause.

A test should pin down a few of these cases through logText. Clock source 5 should give the line above ahead of "Init failed", with the reported message unchanged. Clock source 3 should give no "Out of range" line. A 30-byte custom value should show 30 and not 1e, key sizes 12 and 10 should give only the line about their order, and a run that succeeds should contain none of the new text.

@@ -30,6 +30,42 @@
     // qBound clamps before the cast, so -3 becomes 0 and 300 becomes 255; a plain cast would turn
     // 300 into 44 (300 & 0xFF).
     return static_cast<quint8>(qBound(0, count, 255));
+}
+
+// Limits that vireo_setup.h states in the comments on its functions. Those it defines as macros
+// are used by their macro names.
+const int maxClockSource = 3;
+const int maxClockAccuracy = 7;
+const int maxIoCapabilities = 4;
+const int lowestKeySize = 7;
+const int highestKeySize = 16;
+const int maxActiveSignalMode = 2;
+const int maxTxPowerIndex = 3;
+
+// A setting as the profile holds it, with the lowest and highest value vireo_setup takes for it.
+struct SettingRange
+{
+    const char *setting;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Explains a refused call: one log line for each setting outside its range, nothing when the call
+// succeeded or every setting is within its range. It has to run before the failure is reported,
+// because the report carries the log as it stands then.
+void logSettingsOutOfRange(QTextStream &log, int status, const QVector<SettingRange> &ranges)
+{
+    if (status == VIREO_SETUP_STATUS_SUCCESS)
+        return;
+    for (const SettingRange &range : ranges) {
+        if (range.value >= range.lowest && range.value <= range.highest)
+            continue;
+        // QString::number keeps the figures decimal even where Qt::hex is still set on the log.
+        log << "Out of range: " << range.setting << " is " << QString::number(range.value)
+            << ", vireo_setup takes " << QString::number(range.lowest) << " to "
+            << QString::number(range.highest) << Qt::endl;
+    }
 }
 
 // The six advertising packets in the order the selection calls take them.
@@ -116,6 +152,14 @@
     const int status = vireo_setup_init(static_cast<uint8_t>(revision), static_cast<uint8_t>(gap->securityLevel),
                                         static_cast<uint16_t>(appearance), words,
                                         byteCount(gap->deviceNameWriteLength()));
+    // The library answers with the same status whichever of these it refuses.
+    logSettingsOutOfRange(m_log, status, {
+        {"clock source", hardware->clockSource, 0, maxClockSource},
+        {"clock accuracy", hardware->clockAccuracy, 0, maxClockAccuracy},
+        {"16MHz clock source", hardware->hfClkSource, 0, 1},
+        {"dcdc converter", hardware->dcDcConverter, 0, 1},
+        {"device name write length", gap->deviceNameWriteLength(), 0, VIREO_SETUP_MAX_DEVICE_NAME},
+    });
     return stepDone(status, "Init failed", QStringLiteral("Failed to init."));
 }
 
@@ -164,6 +208,10 @@
           << "length: " << name.size() << Qt::endl;
     const int status = vireo_setup_gap_set_device_name(byteCount(name.size()), byteCount(gap->shortNameLength()),
                                                        reinterpret_cast<const uint8_t *>(name.constData()));
+    // This compares the real length in bytes, not the clamped one that was sent.
+    logSettingsOutOfRange(m_log, status, {
+        {"device name length in bytes", int(name.size()), 0, VIREO_SETUP_MAX_DEVICE_NAME},
+    });
     return stepDone(status, "gap_set_device_name failed", QStringLiteral("Failed to set the device name"));
 }
 
@@ -184,6 +232,16 @@
         static_cast<uint8_t>(authentication), static_cast<uint8_t>(ioCapabilities), 0,
         static_cast<uint8_t>(gap->minimumKeySize), static_cast<uint8_t>(gap->maximumKeySize),
         static_cast<uint16_t>(bondTimeout), static_cast<uint8_t>(requestDelay));
+    logSettingsOutOfRange(m_log, status, {
+        {"io capabilities", ioCapabilities, 0, maxIoCapabilities},
+        {"minimum key size", gap->minimumKeySize, lowestKeySize, highestKeySize},
+        {"maximum key size", gap->maximumKeySize, lowestKeySize, highestKeySize},
+    });
+    // Both key sizes can be within their range and still be refused together.
+    if (status != VIREO_SETUP_STATUS_SUCCESS && gap->minimumKeySize > gap->maximumKeySize) {
+        m_log << "Out of range: minimum key size " << QString::number(gap->minimumKeySize)
+              << " is higher than maximum key size " << QString::number(gap->maximumKeySize) << Qt::endl;
+    }
     return stepDone(status, "vireo_setup_sec_set_params failed", QStringLiteral("Failed to set security parameters"));
 }
 
@@ -219,6 +277,9 @@
           << " and distaceToTick: " << int(hardware->activeSignalToTickDistance) << Qt::endl;
     int status = vireo_setup_hw_set_active_signal(static_cast<uint8_t>(hardware->activeSignalModeIndex),
                                                   hardware->activeSignalToTickDistance);
+    logSettingsOutOfRange(m_log, status, {
+        {"active signal mode", hardware->activeSignalModeIndex, 0, maxActiveSignalMode},
+    });
     if (!stepDone(status, "vireo_setup_hw_set_active_signal failed", QStringLiteral("Failed to set active signal")))
         return false;
 
@@ -229,6 +290,9 @@
           << Qt::hex;
     status = vireo_setup_hw_ad_set_tx_power(static_cast<uint8_t>(hardware->initialTxPower),
                                             gap->txPowerLevelOffset());
+    logSettingsOutOfRange(m_log, status, {
+        {"initial tx power index", hardware->initialTxPower, 0, maxTxPowerIndex},
+    });
     return stepDone(status, "hw_ad_set_tx_power failed", QStringLiteral("Failed to set hardware power"));
 }
 
@@ -332,6 +396,9 @@
           << " value: " << valueText << Qt::endl;
     if (status == VIREO_SETUP_STATUS_SUCCESS)
         return true;
+    logSettingsOutOfRange(m_log, status, {
+        {"custom ad value length in bytes", length, 0, VIREO_SETUP_MAX_CUSTOM_AD_VALUE},
+    });
     m_log << "vireo_setup_ad_add_custom_type failed, retval:" << status << Qt::endl;
     if (status == VIREO_SETUP_STATUS_AD_TYPE)
         m_helper.reportError(QStringLiteral("Adverisement type Custom %1 has a invalid type").arg(n));
@@ -385,6 +452,12 @@
     // Both counts are clamped to 255 through byteCount, while the pointers cover the full lists.
     const int status = vireo_setup_ad_set_svcuuids(byteCount(local.size()), local.constData(),
                                                    byteCount(remote.size()), remote.constData());
+    // The status does not tell which list is too long, or whether the setup as a whole is too big.
+    // In the latter case both counts are within the limit and nothing is added to the log.
+    logSettingsOutOfRange(m_log, status, {
+        {"number of services to advertise", int(local.size()), 0, VIREO_SETUP_MAX_AD_SERVICES},
+        {"number of services to solicit", int(remote.size()), 0, VIREO_SETUP_MAX_AD_SERVICES},
+    });
     return stepDone(status, "vireo_setup_ad_set_svcuuids failed", QStringLiteral("Failed to set services to soliciate and advertise"));
 }
 
